The checks for placeholders look at labels, offered choices and the values printed for a run of the mFOLFOX draft. How `printed_number` prints one JSON value is not checked on its own. Please pin down what its description promises: an integer, decimals in their shortest exact form, a text unchanged, and an empty result for null, an array or an object. A slip there would put a wrong number into a protocol.

The class comment describes three views of the same placeholders: the chip label, the list of choices and the text printed for a patient and a run's result. All three go through the mFOLFOX draft. `printed_number`, which turns a single JSON value into text, is declared next to those functions, and its description makes several promises that need no draft. It gives the shortest decimal that reads back as the same value, it returns a text as it is, and it returns an empty string for null or anything else. None of the three views states these promises directly, so a regression would at best appear as a wrong entry in a whole table of values.

I add a data-driven test that calls `printed_number` directly. The alternative is to put odd values into the run's result used by `values_as_python_prints_them`, but a failure there would leave open whether the lookup of the name or the printing is wrong. A null is a poor fit there too, because `placeholder_values` leaves out names without a value, so an empty string could not be told from a missing name. With one row per kind of value, the failing row names the broken promise.

Each row holds JSON text, and the test body parses it with `Json::parse` before the call. This way the parser decides whether a number is an integer or a float, and the data columns remain plain `QString`, so `Json` does not have to become a column type. The conversion from `QString` uses `ustr`, which comes with the JSON header that the placeholder header already includes.

Two rows matter most for the decimals. The input `1.820` must give `1.82`, since the zero typed at the end is not part of the number. The input `0.30000000000000004` must come back with all its digits, because `0.3` reads back as a different double. A printer that rounds to a fixed number of digits could pass the first row and would fail the second. The text `"085,50"` must keep its leading zero, its comma and its last zero, which fails if texts are ever read as numbers and printed again. The array `[155]` and the object `{"value": 155}` must both give an empty string, even though each holds a number.

I leave a whole float such as `155.0` out of these rows. The description of `printed_number` gives `155` as an example but does not say whether a float of that value keeps its point, and that difference probably belongs with the checks of a run's values. The class comment gains a sentence about the new test, because otherwise it would suggest that everything here depends on the draft. Its statement that all three views use the mFOLFOX draft stays true.

@@ -12,6 +12,7 @@
 // for a draft, and the text each one prints for a patient and a run's result. All three use the
 // mFOLFOX draft, whose row keys form the names, as in oksaliplatyn1_dose. The list and the labels
 // must agree, while labels and values also cover names the list does not offer, such as d[0].
+// How one value of a result is printed is checked apart from them, without a draft.
 class TestPlaceholderChips : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,41 @@
         QVERIFY(day0_names.contains("d[0]"));
     }
 
+    void single_values_data()
+    {
+        // The value as JSON text, so the parser makes it an integer, a float or a text.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("integer") << "155"
+                                 << "155";
+        QTest::newRow("fraction") << "441.6"
+                                  << "441.6";
+        QTest::newRow("below one") << "0.05"
+                                   << "0.05";
+        QTest::newRow("zero at the end") << "1.820"
+                                         << "1.82";
+        // Not 0.3: that would read back as another value.
+        QTest::newRow("every digit needed") << "0.30000000000000004"
+                                            << "0.30000000000000004";
+        // A text is not read as a number, whatever it looks like.
+        QTest::newRow("text") << R"("085,50")"
+                              << "085,50";
+        QTest::newRow("null") << "null"
+                              << "";
+        // A number inside an array or an object is not printed either.
+        QTest::newRow("array") << "[155]"
+                               << "";
+        QTest::newRow("object") << R"({"value": 155})"
+                                << "";
+    }
+
+    void single_values()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, printed);
+        QCOMPARE(printed_number(Json::parse(ustr(json))), printed);
+    }
+
     void values_as_python_prints_them()
     {
         Patient patient;
